On a desktop with several displays, the first window always opens in the middle of the first display, even when the user is working on another. It should open on the display that has the mouse pointer.

A windowed place that is no longer on any display is handled poorly too. At start it can come back too large for the screen, and on leaving fullscreen it is restored out of sight. Such a place should come back centred and small enough to fit, also when a fullscreen program hands it on. Places still on a display must stay exactly as they are.

The constructor asks SDL for the usable bounds of display 0 and uses that rectangle for everything. When no place is given, the first window is sized for display 0 and centred on it. When a place is given but its centre lies on no display, the window is centred on display 0 as well. On a single display this is right. With two displays, the index 0 says nothing about where the user is looking.

The best hint available before a window exists is the mouse pointer, because the program has most likely been started from the display the pointer is on. SDL reports the pointer in desktop coordinates through SDL_GetGlobalMouseState, and the loop in on_some_display already knows how to compare a point with the bounds of each display. So I turn that loop into display_at, which returns the index instead of a bool. Then on_some_display becomes one call to it, and pointer_display becomes another.

Take display 0 at 0,0 with 1920 x 1080 and display 1 at 1920,0 with 2560 x 1440, no panels on either, and the pointer at 3000,700. With scale 2 the first window is 640 x 480. The present lines put it at 640,300 on display 0. The new lines find the pointer on display 1 and put the window at 2880,480, which is the middle of that display.

The size of the first window also has to come from the chosen display, not only its position. With scale 0, first_window_size picks the largest window that suits the desktop size it receives, so passing the bounds of one display and centring on another could give a window that is too large or needlessly small. The new constructor reads one usable area and uses it for both the size and the centring.

The second weakness is in the places that have lost their display. The constructor corrects only x and y and leaves the width and height alone. Suppose a place of 1600 x 1200 at 2000,100 was on a display that has since been unplugged, and what remains is 1366 x 768 at 0,0. The present arithmetic gives x = -117 and y = -216, so the top of the window, where the title bar would be, is above the screen and hard to grab.

I therefore shrink such a place before centring it. The limit is 90 percent of the usable area in each axis, the same share that first_window_size observes when it fits a first window to the desktop. Filling the whole area would leave no room for the title bar, because SDL's position and size describe the inside of the window. The window borders are not known before the window exists, so a margin is simpler than asking for them.

For the example, the limits are 1229 and 691. Reducing the width to 1229 gives a height of 921, which is still too tall, so the second step sets the height to 691 and the width to 922. The window then sits at 222,38 and is entirely visible. Both steps scale the other side as well, so the window keeps its shape apart from integer rounding. Clamping each axis on its own would be shorter, but it would turn a 4:3 window into a wide one with black bars.

The result is also held to at least smallest_window_width_px by smallest_window_height_px. The constructor sets that minimum on the window right after creating it, so a smaller place would be enlarged after the centring and end up off centre. If the usable area ever came back as zeros, this floor also keeps the size valid. The divisions are safe, because each runs only when the divisor is greater than a limit that is not negative.

The same stranded place matters when leaving fullscreen. At present toggle_fullscreen passes windowed_ to SDL_SetWindowSize and SDL_SetWindowPosition without checking that a display still holds it. If the display went away while the window was fullscreen, the window is sent to coordinates that nobody can see. The check belongs before SDL_SetWindowFullscreen, because at that moment SDL can still say which display the fullscreen window fills.

For that case I use the window's own display and not the pointer's. The user is looking at the fullscreen picture, so the window should appear there. SDL_GetWindowDisplayIndex gives the index, and a negative error result becomes 0. The corrected place is stored in windowed_ itself, so the size and position calls after it need no change.

The method place() has the same gap. While fullscreen it returns windowed_, and the program started next receives that value through the PV_WINDOW environment variable. If the value is stranded, the next constructor would bring it to the pointer's display, which may be a different one from the display that the fullscreen window fills. Correcting it in place() keeps the handover on the same display, and the fullscreen flag travels along unchanged. The format of the variable is not touched.

What must not change is a place whose centre is on a display. Programs hand the place on so that they feel like one screen, and users may deliberately keep a window that is larger than 90 percent of the desktop or hangs over an edge. So brought_on_screen returns such a place as it is, before any size is compared. An explicit scale for the first window is not reduced either: the constructor centres whatever first_window_size returns.

There are a few limits to the pointer lookup. If the pointer is on no display, the answer is display 0, as today. Some window systems, probably Wayland among them, do not tell a client where the pointer is before it has a window. SDL then most likely leaves the coordinates at 0,0, and the window goes to the display at the origin. That is a reasonable fallback, and on a single display the first window opens where it does now.

Tests should pin down the one-display case first: a first window centred as before, and a place on the display returned unchanged, including one larger than the limit. Then a place far outside the display should come back centred, within 90 percent of the usable area and close to its old shape. A place of exactly the limit should keep its size, since both comparisons use greater than. The cases with two displays need an X server with two outputs, or a check by hand with the pointer on each display in turn.

@@ -5,6 +5,7 @@
 #include "quiet_standard_error.h"
 #include "screen_geometry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 
 constexpr int smallest_window_width_px = 160;
 constexpr int smallest_window_height_px = 120;
+// How much of a display's usable area a window brought back onto it may
+// fill in each axis: the rest leaves room for the title bar.
+constexpr int largest_share_percent = 90;
 
 [[noreturn]] void cannot_open(std::string_view reason) {
     throw FatalError{"cannot open the window (" + std::string(reason) +
@@ -91,18 +95,74 @@
     }
 }
 
-bool on_some_display(const WindowPlace& place) {
-    const int centre_x = place.x + place.width / 2;
-    const int centre_y = place.y + place.height / 2;
+// The display whose bounds hold the point, if any does.
+std::optional<int> display_at(int x, int y) {
+    const SDL_Point point{x, y};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && centre_x >= bounds.x &&
-            centre_x < bounds.x + bounds.w && centre_y >= bounds.y &&
-            centre_y < bounds.y + bounds.h) {
-            return true;
-        }
-    }
-    return false;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the centre of the place is on a display.
+bool on_some_display(const WindowPlace& place) {
+    return display_at(place.x + place.width / 2, place.y + place.height / 2).has_value();
+}
+
+// The display with the mouse pointer, where the user most likely looks; the
+// first one when the pointer is on none.
+int pointer_display() {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return display_at(x, y).value_or(0);
+}
+
+// The display the window is on, the first one when SDL cannot tell.
+int display_of(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The display without its panels and docks.
+SDL_Rect usable_area(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetDisplayUsableBounds(display, &area);
+    return area;
+}
+
+// The size, reduced in its own shape when it is more than the largest share
+// of the area, but no smaller than the smallest window.
+WindowSize fitted_size(WindowSize size, const SDL_Rect& area) {
+    const int width_limit = area.w * largest_share_percent / 100;
+    const int height_limit = area.h * largest_share_percent / 100;
+    if (size.width > width_limit) {
+        size.height = size.height * width_limit / size.width;
+        size.width = width_limit;
+    }
+    if (size.height > height_limit) {
+        size.width = size.width * height_limit / size.height;
+        size.height = height_limit;
+    }
+    return {std::max(size.width, smallest_window_width_px),
+            std::max(size.height, smallest_window_height_px)};
+}
+
+WindowPlace centred_in(const SDL_Rect& area, const WindowSize& size, bool fullscreen) {
+    return {area.x + (area.w - size.width) / 2, area.y + (area.h - size.height) / 2, size.width,
+            size.height, fullscreen};
+}
+
+// The place as it is while its centre is on some display; else, as when its
+// display was unplugged, the middle of the display given, made to fit.
+WindowPlace brought_on_screen(const WindowPlace& place, int display) {
+    if (on_some_display(place)) {
+        return place;
+    }
+    const SDL_Rect area = usable_area(display);
+    return centred_in(area, fitted_size({place.width, place.height}, area), place.fullscreen);
 }
 
 }  // namespace
@@ -111,17 +171,12 @@
                        bool fullscreen, Scaler scaler, bool aspect) {
     start_video();
     watch_for_lost_display();
-    SDL_Rect desktop{0, 0, 0, 0};
-    SDL_GetDisplayUsableBounds(0, &desktop);
-    if (place && !on_some_display(*place)) {
-        place->x = desktop.x + (desktop.w - place->width) / 2;
-        place->y = desktop.y + (desktop.h - place->height) / 2;
-    }
-    if (!place) {
-        const WindowSize size = first_window_size(scale, desktop.w, desktop.h);
-        place = WindowPlace{desktop.x + (desktop.w - size.width) / 2,
-                            desktop.y + (desktop.h - size.height) / 2, size.width, size.height,
-                            fullscreen};
+    const int display = pointer_display();
+    if (place) {
+        place = brought_on_screen(*place, display);
+    } else {
+        const SDL_Rect desktop = usable_area(display);
+        place = centred_in(desktop, first_window_size(scale, desktop.w, desktop.h), fullscreen);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (place->fullscreen) {
@@ -165,6 +220,11 @@
 void ScreenView::toggle_fullscreen() {
     const bool fullscreen = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_changed();
+    if (fullscreen) {
+        // The display the window was on before may be gone: then it comes
+        // back on the one it fills now.
+        windowed_ = brought_on_screen(windowed_, display_of(window_));
+    }
     SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (fullscreen) {
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
@@ -187,8 +247,11 @@
     if (!place.fullscreen) {
         SDL_GetWindowPosition(window_, &place.x, &place.y);
         SDL_GetWindowSize(window_, &place.width, &place.height);
-    }
-    return place;
+        return place;
+    }
+    // The next program is to fill the same display even when the windowed
+    // place has lost its own.
+    return brought_on_screen(place, display_of(window_));
 }
 
 }  // namespace console
